Changing a tensor that Python got from a batch can silently change an `EncryptedData` held in memory. `data.get_batch(0).get_item(0)` is the data set's own tensor, so negating it negates the stored data. The same happens to a batch's items after `add_batch`, and to two in-memory data sets after `add_encrypted_data`. A data set attached to a storage does not behave this way, so one script gives different results in the two modes. Batches that enter or leave a data set should be independent of it, while `get_item` on a batch keeps returning that batch's own tensor.

The binding of `get_batch` builds a new `EncryptedBatch` from the result of `data.getBatch(i)`, and its comment promises Python a separate object rather than a handle into the data. That holds for the batch object but not for the tensors in it. `EncryptedBatch` keeps its items as a vector of shared pointers to const `CTileTensor` and has a defaulted copy constructor, so a copied batch points at the same tensors as the stored one.

In C++ this sharing is harmless, because the pointers are to const. The Python side takes that protection away: `get_item` goes through `std::const_pointer_cast`, so the caller receives a mutable tensor. The cast and the shared copies are each reasonable alone, but together they let a script write into a data set through a batch that is supposed to be separate.

Take a data set in memory whose only batch holds one item with the values 1, 2, 3. A script calls `data.get_batch(0).get_item(0)` and negates the result in place. Under the present lines the next `data.get_batch(0).get_item(0)` decrypts to about -1, -2, -3, although nothing was added to the data set. Under the new lines it still decrypts to about 1, 2, 3, and only the tensor that the script holds is negated.

The same sharing exists on the way in. `add_batch` is bound straight to `EncryptedData::addBatch`, which appends the batch to memory when no storage is attached, and its items stay shared with the Python batch. If the script adds a batch holding 1, 2, 3 and then negates `batch.get_item(0)`, the data set holds -1, -2, -3 today and keeps 1, 2, 3 afterwards. `add_encrypted_data` has the same flaw between two data sets that are both in memory.

A data set attached to a storage does not show the problem. With an input storage each `getBatch` reads the batch again, and with an output storage `addBatch` writes it out. So today the effect of a script depends on where the batches live, which is a strong sign that the in-memory behaviour is accidental.

I considered making `get_item` return a copy, which would close all of these paths in one place. I reject it because the sharing between a batch and its own items is deliberate: Python gets the batch's tensor itself, and changing it changes the batch. Scripts may rely on that. The boundary that needs separating is the one between a batch and a data set, so the copying belongs in the three methods of `EncryptedData` where batches cross it.

For this I add a helper, `copyBatch`, that makes an empty batch on the context of the given one and adds a copy of each item. It makes the copies with `std::make_shared<const CTileTensor>`, as `add_item` already does. `addItem` refuses null, never packed and foreign items, but the items of an existing batch have passed those checks before. A batch of another context is still copied on its own context, so `addBatch` remains the place that refuses it. A tensor that is asleep in a lazy-load file when it is copied still has to be checked.

Copying ciphertexts is expensive, so I avoid it where nothing is shared. A second helper, `keepsBatchesInMemory`, is true only when neither an input nor an output storage is attached. `get_batch` copies the items only in that case, because a batch read from a storage already has tensors of its own. `add_batch` hands the batch over as it is when a storage is attached: it is then either written out or refused by `addBatch`. A data set written batch by batch therefore needs no extra memory.

For `add_encrypted_data` the items can be shared only if both data sets are in memory. In that case I collect copies of the other's batches in a temporary `EncryptedData` on the other's context, and pass that to `addEncryptedData` in one call. Calling `addBatch` on the target in a loop would be shorter, but a failure halfway through the copying would leave some batches appended. With the temporary, all the copying is finished before the target is touched, and the context check stays inside the library call.

The temporary also matters when a data set is added to itself. The loop reads `other.getNumBatches()` while it fills a different object, so its bound does not grow, and a data set with 2 batches ends with 4. I expect the direct call to give the same count today, but that still has to be checked in `addEncryptedData`.

There are two effects that callers can notice. Writing through `data.get_batch(i).get_item(j)` no longer updates an in-memory data set, and two calls of `get_batch(i)` no longer lead to the same tensor object. The in-memory calls also cost time and memory for the copied ciphertexts. I accept this, since the independence is what the comment on `get_batch` already claims. I state the rule in the docstrings of `get_item`, `get_batch`, `add_batch` and `add_encrypted_data`, and I extend the comment in `get_batch` so that it covers the tensors too.

Tests should use an in-memory data set and negate an item after each crossing: one taken with `get_batch`, one in a batch already passed to `add_batch`, and one in a batch of a data set already passed to `add_encrypted_data`. For that last case the test has to negate through C++ or compare tensor identity, because Python no longer reaches a data set's own tensors. Each test compares the decrypted data set with the values from before. One more test should pin that negating `batch.get_item(0)` still changes what the same batch returns next.

@@ -4,6 +4,9 @@
  * constructor. An EncryptedData is a list of EncryptedBatch objects, and each batch is a list of
  * CTileTensor items. Objects handed back to Python go through ContextLifetime::tie with the
  * context they belong to.
+ *
+ * Python may change the tensors of a batch in place, so a batch shares no tensor with a data set
+ * it was added to or taken from: the items are copied where a batch enters or leaves a data set.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -33,6 +36,44 @@
                               item->getHeContext());
 }
 
+// A batch of the same context holding a copy of every item. Copying an EncryptedBatch alone copies
+// only the pointers to its items, which shareItem lets Python change.
+EncryptedBatch copyBatch(const EncryptedBatch& batch)
+{
+  EncryptedBatch res(batch.getHeContext());
+  for (const std::shared_ptr<const CTileTensor>& item : batch.getItems())
+    res.addItem(std::make_shared<const CTileTensor>(*item));
+  return res;
+}
+
+// Whether the batches of data are tensors in memory. With a storage attached they are read anew or
+// written out on every call, so there is no tensor to share.
+bool keepsBatchesInMemory(const EncryptedData& data)
+{
+  return !data.isInputStorageAttached() && !data.isOutputStorageAttached();
+}
+
+void addBatchCopy(EncryptedData& data, const EncryptedBatch& batch)
+{
+  if (keepsBatchesInMemory(data))
+    data.addBatch(copyBatch(batch));
+  else
+    data.addBatch(batch);
+}
+
+void addEncryptedDataCopy(EncryptedData& data, const EncryptedData& other)
+{
+  if (!keepsBatchesInMemory(data) || !keepsBatchesInMemory(other)) {
+    data.addEncryptedData(other);
+    return;
+  }
+  // All copies are made before data changes; other may be data itself.
+  EncryptedData copies(other.getHeContext());
+  for (std::size_t i = 0; i < other.getNumBatches(); ++i)
+    copies.addBatch(copyBatch(other.getBatch(i)));
+  data.addEncryptedData(copies);
+}
+
 } // namespace
 
 void bindEncryptedData(py::module_& m)
@@ -56,7 +97,8 @@
             Returns the number of different items in the batch.
            )")
       .def("get_item", &shareItem, R"(
-            Returns a specific item of the batch.
+            Returns a specific item of the batch. Changing the returned tensor
+            changes the item of this batch.
 
             :param i: The index of item to get.
            )",
@@ -94,23 +136,30 @@
           "get_batch",
           [](const EncryptedData& data, std::size_t i) {
             // Unlike get_item, a new EncryptedBatch is built from the stored one. Python gets a
-            // separate object tied to the data's context rather than a handle into data.
-            return ContextLifetime::tie(std::make_shared<EncryptedBatch>(data.getBatch(i)),
-                                        data.getHeContext());
+            // separate object tied to the data's context rather than a handle into data, and so
+            // are its items: a batch read from a storage has new ones, others are copied.
+            auto batch = std::make_shared<EncryptedBatch>(data.getBatch(i));
+            if (keepsBatchesInMemory(data))
+              batch = std::make_shared<EncryptedBatch>(copyBatch(*batch));
+            return ContextLifetime::tie(batch, data.getHeContext());
           },
           R"(
-            Returns a specific batch.
+            Returns a copy of a specific batch. Changing its items does not
+            change this object.
 
             :param i: The index of batch to get.
            )",
           py::arg("i"))
-      .def("add_batch", &EncryptedData::addBatch, R"(
-            Adds a batch.
+      .def("add_batch", &addBatchCopy, R"(
+            Adds a copy of a batch. Changing the items of the given batch
+            later does not change this object.
+
             :param batch: The batch to add.
            )",
            py::arg("batch"))
-      .def("add_encrypted_data", &EncryptedData::addEncryptedData, R"(
-            Adds the batches of the other EncryptedData to this object.
+      .def("add_encrypted_data", &addEncryptedDataCopy, R"(
+            Adds copies of the batches of the other EncryptedData to this
+            object. The two objects share no items afterwards.
 
             :param other: The other EncryptedData object.
            )",
